Simplify the token handling in the filter expression parser. Today most branches of the lexer set the token kind, cut out its text and move the position by hand. The and/or/not, like and is rules each test for a keyword and then skip it in a separate step. The mark for a bracketed name is kept outside the token, so it depends on an early return and a reset at the end. This makes a new token or keyword easy to get wrong. Filters must parse exactly as before, with the same error texts and positions.

I start with what the lexer does in `Advance`. It skips whitespace, creates a fresh `m_tok`, records the start offset and then branches on the first character. The number, bracket, identifier, parenthesis and operator branches all do the same three things: they set `m_tok.kind`, they set `m_tok.text`, and they leave `m_pos` just after the token. Each branch does this in its own order and style. The number and identifier branches remember a `start` and call `mid`, while the operator branch builds a string character by character.

The second repetition is in the grammar rules. `ParseOr`, `ParseAnd`, `ParseNot` and the end of `ParseComparison` ask `IsWord` about the current token and then call `Advance` as a separate statement. Nothing ties the two calls together. If someone adds a keyword and forgets the `Advance`, the parser meets the same token again, and in a `while` loop the operand parser then sees the operator word instead of an operand.

The third awkward point is `m_bracketed`. It describes the current token, yet it is a member of the parser beside `m_tok`. The bracket branch sets it and returns early so that the reset on the last line of `Advance` does not clear it. The comment there says that every other path resets the flag at the end, but this is not quite true: the return at the end of the text also skips the reset. With the text `[A]`, the flag is still true while the `End` token is current.

That stale value does no harm today, because `ParseOperand` reads the flag only after it has checked that the token is an `Ident`. Still, it is correct only because of a condition elsewhere. If the flag lives in `TToken`, the assignment `m_tok = TToken()` clears it for each new token, including `End`, and neither the early return nor the final reset is needed.

For the lexer I want two small helpers. `EndOfRun` returns the first offset at or after a given one whose character fails a test, and it stops at the size of the text. `Take` turns the characters from `m_pos` up to a given end into the current token and moves `m_pos` there. Each branch then only has to decide where its token ends, which is the part that really differs between them.

The number and operator branches also look one character ahead with their own bounds check. I read that character once into `next`, and it is a null `QChar` when nothing follows. A null character is not a digit and equals none of '.', '=' or '>', so each condition gives the same answer at the end of the text as the explicit check does.

Take `A<=5` as an example. At offset 1 the present code stores `<`, moves to offset 2, finds `=`, appends it and ends at offset 3 with the text `<=`. With the new lines `c` is `<` and `next` is `=`, so `Take` gets the end offset 3 and produces the same text and the same position. For `A<` the present check against the size fails and the token is `<`. In the new form `next` is null, so the token is again one character long.

A number needs some care, because its first character may be a minus sign that the digit test would reject. The present code steps over it with `m_pos++` before the loop starts. I keep that by starting `EndOfRun` at `m_pos + 1`. In `Amount >= -1.5` the number starts at offset 10, the run ends at offset 14, and the text is `-1.5` in both forms. Malformed input such as `1.2.3` is still taken as one number token, because the test accepts the same characters.

The bracket branch differs in that the token text is shorter than the source it covers. I step over the opening bracket, take everything up to the closing one, and step over that too. For `[A]` this gives the text `A` and leaves `m_pos` at 3, as now. The check for a missing bracket stays ahead of these steps. The reported position cannot shift in any case, because `m_tok.pos` is already set.

I leave the string branch alone. Its text `v` is not a plain slice of the source, since a doubled quote stands for one quote, so `Take` does not fit. Searching for the closing quote and replacing the doubled ones afterwards would be shorter, but it could turn the null `QString` that `''` yields now into an empty, non-null one. I do not want a refactor to depend on whether anything downstream notices that difference.

For the grammar I add `AcceptWord`, which consumes the current token if it is the given keyword and reports whether it did. The loops for or and and become one condition and one statement each. I considered folding `ParseOr` and `ParseAnd` into one function that takes the operator and the next level as parameters. However, the two functions are very short after this change, and their names show the precedence directly, so a shared version would be harder to read.

The end of `ParseComparison` needs the most thought, because `not` there is valid only before `like`. I accept an optional `not`, then try `like`, and if `like` is absent although `not` was present, I fail with `'like' expected`. That check has to come before the one for `is`, otherwise `Name not is null` would be accepted. For `Name not 5` the present code consumes `not` and fails at the `5`, which is at offset 9 and is reported as position 10. The new order has consumed the same tokens by then, so the message and position are the same.

One behaviour I keep on purpose is that `IsWord` compares only the token kind and the text. It therefore also matches a bracketed word, and `AcceptWord` inherits that. Changing this would alter which filters are accepted, so it does not belong in a refactor. `ParseOperand` still makes its own distinction and simply reads `m_tok.bracketed` instead of the old member.

The table cursor only asks a finished filter expression whether a record matches, so the callers need no change. A useful test would pin down inputs at the boundaries: `A<` at the end of the text, `A<=5` without spaces, a negative decimal, a bracketed field name with a space in it, and `is not null`. For the failures it should check the full message, including the position, for `Name not 5`, `Name is 5` and an unclosed bracket. These cases should give the same results before and after the change.

@@ -50,6 +50,8 @@
     QString text;
     // Zero-based offset of the token's first character; Fail reports it plus one.
     int pos = 0;
+    // Set for a name written in [brackets]; ParseOperand then takes it as a field name.
+    bool bracketed = false;
 };
 
 // m_text is held by reference, so the parser must not outlive the text it was given; the
@@ -82,18 +84,46 @@
         return m_tok.kind == TToken::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
+    // Consumes the current token when it is the given keyword, and tells whether it was. The
+    // token stays current otherwise, so a following Fail reports its position.
+    bool AcceptWord(const char* w)
+    {
+        if (!IsWord(w))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // The first offset at or after from whose character fails the test; the size of the text when
+    // there is none.
+    template <typename TTest> qsizetype EndOfRun(qsizetype from, TTest test) const
+    {
+        while (from < m_text.size() && test(m_text[from]))
+            ++from;
+        return from;
+    }
+
+    // Makes the characters from m_pos up to end the text of the current token and moves to end.
+    void Take(TToken::Kind kind, qsizetype end)
+    {
+        m_tok.kind = kind;
+        m_tok.text = m_text.mid(m_pos, end - m_pos);
+        m_pos = end;
+    }
+
     // Skips whitespace, then classifies the token by its first character. The token start is
     // recorded before the end check, so the End token knows where the text ended.
     void Advance()
     {
         const QString& s = m_text;
-        while (m_pos < s.size() && s[m_pos].isSpace())
-            ++m_pos;
+        m_pos = EndOfRun(m_pos, [](QChar ch) { return ch.isSpace(); });
         m_tok = TToken();
         m_tok.pos = int(m_pos);
         if (m_pos >= s.size())
             return;
         const QChar c = s[m_pos];
+        // Null when c is the last character; a null character continues no number or operator.
+        const QChar next = m_pos + 1 < s.size() ? s[m_pos + 1] : QChar();
         // Inside a string a doubled quote stands for one quote: 'O''Neil' gives the text O'Neil.
         if (c == QLatin1Char('\'')) {
             QString v;
@@ -114,49 +144,35 @@
             }
             m_tok.kind = TToken::Str;
             m_tok.text = v;
-        } else if (c.isDigit() || ((c == QLatin1Char('.') || c == QLatin1Char('-')) && m_pos + 1 < s.size() &&
-                                   (s[m_pos + 1].isDigit() || s[m_pos + 1] == QLatin1Char('.')))) {
-            const qsizetype start = m_pos++;
-            while (m_pos < s.size() && (s[m_pos].isDigit() || s[m_pos] == QLatin1Char('.')))
-                ++m_pos;
-            m_tok.kind = TToken::Num;
-            m_tok.text = s.mid(start, m_pos - start);
+        } else if (c.isDigit() || ((c == QLatin1Char('.') || c == QLatin1Char('-')) &&
+                                   (next.isDigit() || next == QLatin1Char('.')))) {
+            // The run starts after the first character, which may be the sign.
+            Take(TToken::Num,
+                 EndOfRun(m_pos + 1, [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); }));
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = s.indexOf(QLatin1Char(']'), m_pos);
             if (close < 0)
                 Fail(QStringLiteral("missing ']'"));
-            m_tok.kind = TToken::Ident;
-            m_tok.text = s.mid(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
-            m_bracketed = true;
-            // Returns early so m_bracketed stays true for this token only; every other path resets
-            // it at the end.
-            return;
+            // The brackets are skipped, as they are not part of the name.
+            ++m_pos;
+            Take(TToken::Ident, close);
+            ++m_pos;
+            m_tok.bracketed = true;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            const qsizetype start = m_pos;
-            while (m_pos < s.size() && (s[m_pos].isLetterOrNumber() || s[m_pos] == QLatin1Char('_')))
-                ++m_pos;
-            m_tok.kind = TToken::Ident;
-            m_tok.text = s.mid(start, m_pos - start);
+            Take(TToken::Ident,
+                 EndOfRun(m_pos, [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }));
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            m_tok.kind = c == QLatin1Char('(') ? TToken::LParen : TToken::RParen;
-            m_tok.text = QString(c);
-            ++m_pos;
+            Take(c == QLatin1Char('(') ? TToken::LParen : TToken::RParen, m_pos + 1);
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            QString op(c);
-            ++m_pos;
             // '<' may be followed by '=' or '>', and '>' by '='; '=' always stands alone, so "=="
             // becomes two tokens.
-            if (m_pos < s.size() && c != QLatin1Char('=') &&
-                (s[m_pos] == QLatin1Char('=') || (c == QLatin1Char('<') && s[m_pos] == QLatin1Char('>'))))
-                op += s[m_pos++];
-            m_tok.kind = TToken::Op;
-            m_tok.text = op;
+            const bool twoChars =
+                c != QLatin1Char('=') &&
+                (next == QLatin1Char('=') || (c == QLatin1Char('<') && next == QLatin1Char('>')));
+            Take(TToken::Op, m_pos + (twoChars ? 2 : 1));
         } else {
-            m_tok.text = QString(c);
             Fail(QStringLiteral("unexpected '%1'").arg(c));
         }
-        m_bracketed = false;
     }
 
     // For a unary node such as Not, b stays null.
@@ -175,27 +191,22 @@
     std::unique_ptr<TFilterNode> ParseOr()
     {
         auto n = ParseAnd();
-        while (IsWord("or")) {
-            Advance();
+        while (AcceptWord("or"))
             n = Binary(TNodeKind::Or, std::move(n), ParseAnd());
-        }
         return n;
     }
 
     std::unique_ptr<TFilterNode> ParseAnd()
     {
         auto n = ParseNot();
-        while (IsWord("and")) {
-            Advance();
+        while (AcceptWord("and"))
             n = Binary(TNodeKind::And, std::move(n), ParseNot());
-        }
         return n;
     }
 
     std::unique_ptr<TFilterNode> ParseNot()
     {
-        if (IsWord("not")) {
-            Advance();
+        if (AcceptWord("not")) {
             // Recurses, so "not not X = 1" nests two Not nodes.
             return Binary(TNodeKind::Not, ParseNot(), nullptr);
         }
@@ -233,31 +244,21 @@
             Unify(*n);
             return n;
         }
-        bool negate = false;
         // After an operand, "not" is accepted only as part of "not like", as in Name not like
         // 'A%'.
-        if (IsWord("not")) {
-            negate = true;
-            Advance();
-            if (!IsWord("like"))
-                Fail(QStringLiteral("'like' expected"));
-        }
-        if (IsWord("like")) {
-            Advance();
+        const bool negate = AcceptWord("not");
+        if (AcceptWord("like")) {
             auto n = Binary(TNodeKind::Like, std::move(left), ParseOperand());
             n->negate = negate;
             return n;
         }
-        if (IsWord("is")) {
-            Advance();
+        if (negate)
+            Fail(QStringLiteral("'like' expected"));
+        if (AcceptWord("is")) {
             auto n = Binary(TNodeKind::IsNull, std::move(left), nullptr);
-            if (IsWord("not")) {
-                n->negate = true;
-                Advance();
-            }
-            if (!IsWord("null"))
+            n->negate = AcceptWord("not");
+            if (!AcceptWord("null"))
                 Fail(QStringLiteral("'null' expected"));
-            Advance();
             return n;
         }
         Fail(QStringLiteral("comparison expected"));
@@ -287,7 +288,7 @@
                 n->literal = Variant(d);
                 n->type = TDADataType::datFloat;
             }
-        } else if (m_tok.kind == TToken::Ident && !m_bracketed &&
+        } else if (m_tok.kind == TToken::Ident && !m_tok.bracketed &&
                    (IsWord("and") || IsWord("or") || IsWord("not") || IsWord("like"))) {
             Fail(QStringLiteral("operand expected"));
         } else if (m_tok.kind == TToken::Ident) {
@@ -329,7 +330,6 @@
     const QString& m_text;
     const TDADataTable& m_table;
     qsizetype m_pos = 0;
-    bool m_bracketed = false;
     TToken m_tok;
 };
 
